The touch tests mostly check a tap by counting two phases, so a pad that receives the wrong two still passes. They should state which phases arrive, and in what order.

Some documented touch behaviour also has no test: what happens after a focus holder lets go, after a focused touch ends and its id is used again, and when a holder does not take the touch. The order of several listeners on one object, the target each object sees and the order of hit-test results need tests too. Without them a regression in touch routing could go unnoticed.

Pad already stores the name of each phase it receives, but the tap tests look at `phases.size()` and compare it with 2. The information needed for an exact check is therefore present, and the assertion throws it away. The comment at the top of the tests even presents the count of 2 as the meaning of one whole tap.

The count is weaker than that comment says. If the dispatcher sent "began" and then "moved" to the front pad, `front.phases` would hold two entries, and the present check would pass. Compared with the sequence "began", "ended", the same contents fail, and the failure output shows both sequences. A correct tap gives "began", "ended" and passes both ways, so the stricter form costs nothing for correct behaviour.

I want one named constant for that sequence, because the tap checks for overlapping pads, hidden pads, the button under a picture, the nearly transparent pad and the container all need the same value. `kTap`, placed above Pad, keeps each assertion on one line. Since Pad already keeps strings, comparing two vectors of strings needs no new machinery.

Four of these checks follow a second tap, and it matters that they stay as strong as before. In the alpha test, the tap at 120.5 must add nothing, so comparing the whole vector with `kTap` still proves that only the corner tap arrived. In the front-most test, the back pad gets nothing from the first tap, so its vector holds exactly the second one.

The second need is focus. The declaration of `setFocus` says that later events go to the holder alone until the holder releases the focus, is removed from the display, or the touch ends. The comment on `releaseFocus` adds that a newer touch which reused the id keeps its focus. These are separate promises, and each deserves a test in which breaking it changes what some pad receives.

Two tests already build a focusing pad by hand: they set `consume` to false and add a second listener that calls `setFocus` on began and returns true. The new focus tests need the same setup several times. I prefer moving it into Pad as `holdFocus` to copying it again. I considered calling `setFocus` inside the recording listener, but then the two existing tests would no longer go through a first listener that returns false and a second that takes the touch. `holdFocus` keeps exactly that arrangement, so their coverage is unchanged.

The helper captures `this` and a reference to the Input. The address of the pad is already captured by the recording listener, and the existing comment says that a Pad must not move and must outlive the touches sent to it. The runtime is constructed before the pads in these tests, so its Input outlives them as well. In the two-finger test, the comment about capturing the loop pointer by value loses its subject, because the loop itself is no longer needed.

For an explicit release, I let finger 1 begin on pad a at 100 and move to 300, where pad b lies. While a holds the focus, b must have nothing. After `releaseFocus` with a as holder, `focusOf(1)` must be null, and a further move and the end at 300 must go to b. The final sequences are "began", "moved" for a and "moved", "ended" for b, so a release that did nothing shows up on both pads.

For the end of a touch, a drag with id 1 goes from a to b while a holds the focus, which gives a "began", "moved" and "ended". A tap at 300 with the same id must then give b a whole tap and leave a untouched. If the focus survived the end, a would collect two more phases and b would stay empty. That makes the failure visible through delivery, in addition to the direct check of `focusOf`.

The reused id has a subtler edge. Pad a taps with id 1 and finishes, b begins a new touch with the same id, and only then does a release. The release must be ignored, because b is now the holder. A move to 100, directly over a, must still reach b. Without this case, an implementation that cleared the focus for the id without comparing the holder could pass the new release test.

A holder that returns false is also worth pinning. For an ordinary hit test, false lets the touch go on to objects further back, so it would be easy to apply the same rule to a focused touch. The declaration says the holder alone gets it. I therefore use a recording pad with `consume` set to false, give it the focus, and move over the other pad, which must receive nothing.

Delivery without focus has similar gaps. `dispatchTouch` is declared to call listeners in the order they were added until one returns true, so I use one rect with two listeners and switch what the first returns. Both run while the first passes, only the first runs once it takes the touch, and only the second runs after the first is removed. When no listener is left, a tap must reach the pad below. The target is documented as set again for each object, so two overlapping rects in a group should see front, back and group in turn.

`hitTest` itself can be checked directly. At 105 both pads are under the point and the later one comes first; `toFront` on the earlier pad reverses the pair. At 85 only the earlier pad is under the point, since the other starts at 90, and at 300, 300 nothing is. A large picture without a listener lies over that area and must never appear in the result. Asking must not deliver anything either, so the pad's phases stay empty.

I leave the cancelled phase out. It probably ends a touch just as ended does, but the declarations do not say so outright, and a test should not settle that by guessing. The rest follows from the documented contract or from behaviour these tests already rely on, so the new checks should hold with the program as it is. The focus tests use explicit touch ids, so each assertion about a holder refers to one finger.

@@ -2,9 +2,9 @@
  * Sends taps, drags and touches of several fingers through a test runtime and checks which
  * listeners get them. A touch goes to the holder of its focus if there is one, otherwise to the
  * objects under the point from front to back, and on to their group, until a listener returns
- * true. Pad is the usual target: it notes each phase it receives, and a tap is two phases, so a
- * count of 2 means that one whole tap arrived. Keys follow the same rule of a listener taking the
- * event by returning true.
+ * true. Pad is the usual target: it notes each phase it receives, so a test can say which phases
+ * arrived and in what order. Keys follow the same rule of a listener taking the event by returning
+ * true.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace platform;
 
 namespace {
+
+// What a Pad has recorded after one whole tap and nothing else.
+const std::vector<std::string> kTap = {"began", "ended"};
 
 // A 40 x 40 rect on the stage that records the phases it receives.
 struct Pad {
@@ -37,6 +40,16 @@
       return consume;
     });
   }
+
+  // Makes this pad take the focus of every touch that begins on it. The recording listener only
+  // records and leaves the touch to the one added here.
+  void holdFocus(Input& input) {
+    consume = false;
+    rect->addTouchListener([this, &input](TouchEvent& e) {
+      if (e.phase == TouchPhase::began) input.setFocus(rect, e.id);
+      return true;
+    });
+  }
 };
 
 TEST(Touch, FrontMostListenerGetsTheTouchFirst) {
@@ -45,12 +58,12 @@
   // The rects cover 80 to 120 and 90 to 130 across, so 105 lies in both; the one inserted later is
   // in front.
   rt.tap(105, 100);
-  EXPECT_EQ(front.phases.size(), 2u);
+  EXPECT_EQ(front.phases, kTap);
   EXPECT_TRUE(back.phases.empty());
   front.consume = false;
   rt.tap(105, 100);
   // The two phases are from the second tap alone, as the first one never got past the front pad.
-  EXPECT_EQ(back.phases.size(), 2u);
+  EXPECT_EQ(back.phases, kTap);
 }
 
 TEST(Touch, HiddenOrTransparentObjectsNeverSwallowTheVisibleOnesTap) {
@@ -68,11 +81,11 @@
     c.hide(*hidden.rect);
     rt.tap(100, 100);
     EXPECT_TRUE(hidden.phases.empty()) << c.name;
-    EXPECT_EQ(visible.phases.size(), 2u) << c.name;
+    EXPECT_EQ(visible.phases, kTap) << c.name;
     // This flag lets an object take touches although it cannot be seen.
     hidden.rect->isHitTestable = true;
     rt.tap(100, 100);
-    EXPECT_EQ(hidden.phases.size(), 2u) << c.name << " but hit-testable";
+    EXPECT_EQ(hidden.phases, kTap) << c.name << " but hit-testable";
   }
 }
 
@@ -92,7 +105,7 @@
   Pad button(rt.stage(), 100, 100);
   rt.stage().insert(newRect(100, 100, 200, 200));  // a picture on top, no listener
   rt.tap(100, 100);
-  EXPECT_EQ(button.phases.size(), 2u);
+  EXPECT_EQ(button.phases, kTap);
 }
 
 TEST(Touch, AnyAlphaAboveZeroHitsAndEdgesCount) {
@@ -101,10 +114,10 @@
   pad.rect->alpha = 0.01;
   pad.rect->setFillColor(1, 1, 1, 0);  // the fill's own alpha does not matter
   rt.tap(120, 120);                    // the corner
-  EXPECT_EQ(pad.phases.size(), 2u);
+  EXPECT_EQ(pad.phases, kTap);
   // The right edge is at 120 and still belongs to the rect; half a unit further does not.
   rt.tap(120.5, 100);
-  EXPECT_EQ(pad.phases.size(), 2u);
+  EXPECT_EQ(pad.phases, kTap);
 }
 
 TEST(Touch, GroupListenerRunsAfterItsHitDescendants) {
@@ -130,16 +143,77 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST(Touch, ListenersOfOneObjectRunInOrderUntilOneTakesTheTouch) {
+  support::TestRuntime rt;
+  Pad below(rt.stage(), 100, 100);
+  auto top = newRect(100, 100, 40, 40);
+  rt.stage().insert(top);
+  std::vector<std::string> order;
+  bool firstTakes = false;
+  const int first = top->addTouchListener([&](TouchEvent&) {
+    order.push_back("first");
+    return firstTakes;
+  });
+  top->addTouchListener([&](TouchEvent&) {
+    order.push_back("second");
+    return true;
+  });
+  rt.touch(TouchPhase::began, 100, 100);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  order.clear();
+  firstTakes = true;
+  rt.touch(TouchPhase::moved, 100, 100);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  order.clear();
+  top->removeTouchListener(first);
+  rt.touch(TouchPhase::ended, 100, 100);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(below.phases.empty());
+  // With no listener left, the rect on top no longer keeps a touch from the pad.
+  top->removeTouchListeners();
+  rt.tap(100, 100);
+  EXPECT_EQ(below.phases, kTap);
+}
+
+TEST(Touch, TargetIsTheObjectTheTouchIsOfferedTo) {
+  support::TestRuntime rt;
+  auto group = newGroup();
+  rt.stage().insert(group);
+  auto back = newRect(100, 100, 40, 40), front = newRect(110, 100, 40, 40);
+  group->insert(back);
+  group->insert(front);
+  std::vector<std::shared_ptr<DisplayObject>> targets;
+  // Nobody takes the touch, so it passes both rects and then their group.
+  const auto note = [&](TouchEvent& e) {
+    targets.push_back(e.target);
+    return false;
+  };
+  group->addTouchListener(note);
+  back->addTouchListener(note);
+  front->addTouchListener(note);
+  rt.touch(TouchPhase::began, 105, 100);
+  EXPECT_EQ(targets, (std::vector<std::shared_ptr<DisplayObject>>{front, back, group}));
+}
+
+TEST(Touch, HitTestListsObjectsWithListenersFrontToBack) {
+  using Objects = std::vector<std::shared_ptr<DisplayObject>>;
+  support::TestRuntime rt;
+  Pad a(rt.stage(), 100, 100), b(rt.stage(), 110, 100);
+  rt.stage().insert(newRect(100, 100, 200, 200));  // no listener, so never listed
+  EXPECT_EQ(rt.input().hitTest(105, 100), (Objects{b.rect, a.rect}));
+  a.rect->toFront();
+  EXPECT_EQ(rt.input().hitTest(105, 100), (Objects{a.rect, b.rect}));
+  EXPECT_EQ(rt.input().hitTest(85, 100), (Objects{a.rect}));  // b starts at 90
+  EXPECT_TRUE(rt.input().hitTest(300, 300).empty());
+  // Asking what lies under a point sends nothing to it.
+  EXPECT_TRUE(a.phases.empty());
+  EXPECT_TRUE(b.phases.empty());
+}
+
 TEST(Touch, FocusHoldsThroughADragOutOfTheObject) {
   support::TestRuntime rt;
   Pad pad(rt.stage(), 100, 100), other(rt.stage(), 300, 100);
-  // The pad only records and leaves the touch to the second listener, which takes the focus on
-  // began.
-  pad.consume = false;
-  pad.rect->addTouchListener([&](TouchEvent& e) {
-    if (e.phase == TouchPhase::began) rt.input().setFocus(pad.rect, e.id);
-    return true;
-  });
+  pad.holdFocus(rt.input());
   // Three points give one began, two moves and an ended. The last point is on the other pad, which
   // gets nothing because the focus goes before the hit test.
   rt.drag({{100, 100}, {200, 100}, {300, 100}});
@@ -150,15 +224,8 @@
 TEST(Touch, TwoFingersOnTwoObjectsEachKeepTheirOwnFocus) {
   support::TestRuntime rt;
   Pad a(rt.stage(), 100, 100), b(rt.stage(), 300, 100);
-  for (Pad* p : {&a, &b}) {
-    p->consume = false;
-    // The pointer p is captured by value, as the loop variable is gone when the touches arrive;
-    // the pads themselves live on to the end of the test.
-    p->rect->addTouchListener([&rt, p](TouchEvent& e) {
-      if (e.phase == TouchPhase::began) rt.input().setFocus(p->rect, e.id);
-      return true;
-    });
-  }
+  a.holdFocus(rt.input());
+  b.holdFocus(rt.input());
   rt.touch(TouchPhase::began, 100, 100, 1);
   rt.touch(TouchPhase::began, 300, 100, 2);
   rt.touch(TouchPhase::moved, 300, 100, 1);  // finger 1 crosses over b
@@ -183,6 +250,59 @@
   b.rect->removeSelf();
   rt.touch(TouchPhase::moved, 100, 100, 1);  // hit-tested normally now
   EXPECT_EQ(a.phases, (std::vector<std::string>{"moved"}));
+}
+
+TEST(Touch, HolderThatReleasesLeavesTheRestToTheHitTest) {
+  support::TestRuntime rt;
+  Pad a(rt.stage(), 100, 100), b(rt.stage(), 300, 100);
+  a.holdFocus(rt.input());
+  rt.touch(TouchPhase::began, 100, 100, 1);
+  rt.touch(TouchPhase::moved, 300, 100, 1);
+  EXPECT_TRUE(b.phases.empty());  // a still holds the touch
+  rt.input().releaseFocus(a.rect.get(), 1);
+  EXPECT_EQ(rt.input().focusOf(1), nullptr);
+  rt.touch(TouchPhase::moved, 300, 100, 1);
+  rt.touch(TouchPhase::ended, 300, 100, 1);
+  EXPECT_EQ(a.phases, (std::vector<std::string>{"began", "moved"}));
+  EXPECT_EQ(b.phases, (std::vector<std::string>{"moved", "ended"}));
+}
+
+TEST(Touch, FocusEndsWithItsTouch) {
+  support::TestRuntime rt;
+  Pad a(rt.stage(), 100, 100), b(rt.stage(), 300, 100);
+  a.holdFocus(rt.input());
+  rt.drag({{100, 100}, {300, 100}}, 1);
+  EXPECT_EQ(rt.input().focusOf(1), nullptr);
+  // The next touch has the same id, but nothing of the old focus may cling to it.
+  rt.tap(300, 100, 1);
+  EXPECT_EQ(a.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(b.phases, kTap);
+}
+
+TEST(Touch, LateReleaseLeavesANewerTouchWithTheSameIdAlone) {
+  support::TestRuntime rt;
+  Pad a(rt.stage(), 100, 100), b(rt.stage(), 300, 100);
+  a.holdFocus(rt.input());
+  b.holdFocus(rt.input());
+  rt.tap(100, 100, 1);
+  rt.touch(TouchPhase::began, 300, 100, 1);
+  rt.input().releaseFocus(a.rect.get(), 1);  // a held the touch before this one
+  EXPECT_EQ(rt.input().focusOf(1), b.rect);
+  rt.touch(TouchPhase::moved, 100, 100, 1);
+  EXPECT_EQ(a.phases, kTap);
+  EXPECT_EQ(b.phases, (std::vector<std::string>{"began", "moved"}));
+}
+
+TEST(Touch, HolderReturningFalseStillKeepsTheTouchFromOthers) {
+  support::TestRuntime rt;
+  Pad a(rt.stage(), 100, 100), b(rt.stage(), 300, 100);
+  a.consume = false;
+  rt.touch(TouchPhase::began, 100, 100, 1);
+  rt.input().setFocus(a.rect, 1);
+  rt.touch(TouchPhase::moved, 300, 100, 1);
+  rt.touch(TouchPhase::ended, 300, 100, 1);
+  EXPECT_EQ(a.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_TRUE(b.phases.empty());
 }
 
 TEST(Touch, EventCarriesStartPositionTimeAndTarget) {
@@ -255,7 +375,7 @@
   rt.tap(155, 100);
   EXPECT_TRUE(inner.phases.empty());
   rt.tap(145, 100);
-  EXPECT_EQ(inner.phases.size(), 2u);
+  EXPECT_EQ(inner.phases, kTap);
 }
 
 TEST(Keys, ListenerReturningTrueTakesTheKey) {
